Copy in multiple mode and offset go on until Enter ends them, but the user can neither correct nor redirect them meanwhile. One misplaced click stays until the command ends, and the undo snapshot then covers the whole run. Offset also wants a new pick for every parallel line and keeps its first distance.

While these commands repeat, `undo` should take back the last click's objects. In offset, `distance` at the object question should ask for the distance again, and `multiple` at the side question should keep offsetting from the newest result until Enter. Prompts should offer these words.

Two commands here repeat. Copy with `m_bMultiple` set stays at step 2, and each click runs `DoCopy`, rebuilds the screen lists and asks `IDS_SECOND_POINT` again. Offset returns to `AskForObject` after each `DoOffset` and ends on Enter at step 2. In both, the only thing the user can do between two clicks is continue or stop.

That matters because of how undo works in this program. A command records one snapshot of the whole document in `Finish`, so the document's undo treats a run of ten offsets as one unit. If the tenth click lands on the wrong side, the user either loses the nine good ones or ends the command and erases the bad object by hand. The remedy has to live inside the running command.

Offset has two more limits of the same sort. The string handler recognises only `through`, and only at step 0, so once an object is being awaited the distance cannot be changed without a restart. A family of parallel lines also needs a pick before every side point, although the next source is nearly always the object just made.

For `undo` I need to know what each click added. `DoCopy` can add several objects per click and `DoOffset` adds at most one, so the natural record is a list of steps, each holding pairs of source and added object. `AddedSteps` keeps that. A step with no accepted object is not stored, because otherwise an `undo` after a fully refused click would appear to do nothing.

The record belongs logically to the command object, but the class declarations are in the header and I want this change to stay within the implementation. Two file-level instances are acceptable: commands are single instances that their views reuse, and the offset distance is already kept for the life of the process. `Init` clears each record. Pointers may remain after a command ends, but nothing reads them before the next `Init`.

Taking back follows the way these commands already treat deletion: ask `OnObjectChanged` with `OC_DELETE`, then call `Delete`. I do not test the object's lock, since the refusal branches in `DoCopy` and `DoOffset` delete a fresh copy without such a test, and this is the command's own product. The object is un-highlighted first, because the current source in an offset chain is highlighted.

A refusal needs a decision. If a refused object stayed in the record, every further `undo` would meet it again and the earlier clicks would be out of reach. So `TakeBack` removes the step from the record before it asks, and a refused object simply remains in the document. When nothing was deleted it returns FALSE and the command calls `ErrorMessage`. The same answer serves an empty record.

The chain becomes step 4 of offset. `multiple` at step 3 keeps the picked object and switches the step. `DoOffset` then makes each accepted copy the new `m_pObject`, so the next side point is measured from it. If the result is null or refused, `m_pObject` is unchanged and the side is asked again. An alternative is to keep the original and multiply the distance, but that has no meaning in through mode, where `Offset` receives -1.0. Names grow by one suffix per link, exactly as they do today when each result is picked and offset in turn.

Highlighting needs care. Step 2 reads its pick as `GetFirstSelected`, so an object left highlighted by the chain could be mistaken for the next pick. `DoOffset` un-highlights the old source at its start and, in a chain, highlights the current one at the end. Enter at step 4 removes that highlight before it goes back to `AskForObject`. A second Enter, now at step 2, ends the command as before.

`undo` inside the chain must also move the source. If the deleted object is `m_pObject`, its recorded source takes its place; otherwise `m_pObject` stays. The second case arises when an earlier single offset is taken back just after `multiple` is typed on some other object. Steps are removed newest first, so no remaining record can point to an object that has been taken back.

Take a horizontal line from (0,0) to (100,0), a distance of 10 and a first side point (50,25). Today that gives one copy, presumably at y = 10, and the command wants another pick. With `multiple` typed first, clicks at (50,25), (50,25) and (50,35) give copies at y = 10, 20 and 30. `undo` then removes the one at 30 and continues from 20. A fixed side point is not a fixed direction, however: another click at (50,25) from y = 30 would go back to 20.

For copy, take base (10,10) in multiple mode with clicks at (20,10) and (35,10), where (30,10) was meant. The displacements are 10 and 25 along x. Today `undo` goes to `CQVAction::OnInput`, which probably reports an input error, and both sets of copies stay. Afterwards `undo` deletes the set displaced by 25, and a click at (30,10) adds one displaced by 20. The redraw uses the same `RebuildScreenLists` call as a click does, so the ghosts should behave as they do after a click.

`distance` goes back to step 0 and must clear `m_bThrough`. The numeric handler sets only `m_dDistance`, so a distance typed after `through` would otherwise be ignored. The question text is then needed in two places, which is why its formatting moves into `DistanceText`. A bare number at step 2 is still refused. The option words go out as separate text before the existing questions, since the string table has no entries for them, and the questions keep their wording.

Tests should pin down that `undo` removes just the last click's copies and that a second `undo` reaches the click before. They should also check that an empty record is an error, and that a refused deletion leaves the object in place without blocking earlier steps. For offset, I would check `m_pObject` after a chained click, after `undo` and after a null result, and that Enter at step 4 leaves nothing selected. One more case is `through`, then `distance`, then 5, which must offset by 5.

@@ -5,12 +5,15 @@
  * clicks then fix a rubber line while XOR ghosts follow the mouse, and the points read back from
  * that line drive DoCopy, DoMove or DoMirror. Their Finish must erase the ghosts before it frees
  * them and the selection list. Offset uses no ghosts: after a distance is set it alternates
- * between picking one object and giving a side or point until Enter ends it. Every change is put
- * to the document's OnObjectChanged, and a refused one is dropped.
+ * between picking one object and giving a side or point until Enter ends it; "multiple" keeps it
+ * at the side point, each result being the source of the next. What copy and offset add is
+ * recorded click by click, so that "undo" can take clicks back while the command still repeats.
+ * Every change is put to the document's OnObjectChanged, and a refused one is dropped.
  */
 #include "QVModifyTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "QVCmdView.h"
 #include "QVModifyShared.h"
@@ -117,6 +120,70 @@
     ReleaseSelection(pSelected);
     RebuildScreenLists(pDoc);
 }
+
+// The distance is passed as a double, so the string resource needs a floating point conversion.
+CString DistanceText(double d)
+{
+    CString text;
+    text.Format((UINT)IDS_OFFSET_DISTANCE, d);
+    return text;
+}
+
+// An object that a click added to the document, and the object it was made from.
+struct AddedObject
+{
+    CQVDrwGeneral* pSource;
+    CQVDrwGeneral* pAdded;
+};
+
+// What a repeating command has added since its Init, one step per click. The objects belong to the
+// document. The pointers may outlive the command, so Init must call Reset before anything else
+// reads them.
+class AddedSteps
+{
+public:
+    BOOL IsEmpty() const { return m_steps.empty(); }
+    void Reset() { m_steps.clear(); }
+
+    // A click whose objects were all refused leaves no step, so that an undo always meets one
+    // that added something.
+    void Add(const std::vector<AddedObject>& step)
+    {
+        if (!step.empty())
+            m_steps.push_back(step);
+    }
+
+    // Deletes the objects of the newest step, as far as the document's hook agrees, and answers
+    // TRUE when at least one went. The step leaves the record in any case: a refused object would
+    // otherwise bar the way to the steps before it. When *ppCurrent is deleted, its source takes
+    // its place. The caller rebuilds the screen lists.
+    BOOL TakeBack(CQVDoc* pDoc, CQVDrwGeneral** ppCurrent)
+    {
+        if (!pDoc || m_steps.empty())
+            return FALSE;
+        const std::vector<AddedObject> step = m_steps.back();
+        m_steps.pop_back();
+        BOOL bTaken = FALSE;
+        for (const AddedObject& item : step)
+        {
+            if (!pDoc->OnObjectChanged(OC_DELETE, item.pAdded, nullptr))
+                continue;
+            item.pAdded->Highlight(0, 1);
+            item.pAdded->Delete();
+            if (ppCurrent && *ppCurrent == item.pAdded)
+                *ppCurrent = item.pSource;
+            bTaken = TRUE;
+        }
+        return bTaken;
+    }
+
+private:
+    std::vector<std::vector<AddedObject>> m_steps;
+};
+
+// One record per command is enough, since each command is a single object that its views reuse.
+AddedSteps s_copySteps;
+AddedSteps s_offsetSteps;
 } // namespace
 
 // ================================================================ copy
@@ -180,6 +247,7 @@
     FreeSelection(m_pSelected);
     m_ptGhost = QVPoint2<double>(0.0, 0.0);
     m_bMultiple = 0;
+    s_copySteps.Reset();
     SetInputState(INPUT_POINT);
     if (EstablishTempList())
         m_nStep = 1;
@@ -257,6 +325,8 @@
             return;
         }
         RebuildScreenLists(m_pDoc);
+        CString options("[Undo]");
+        Prompt(options, ' ');
         Prompt(IDS_SECOND_POINT, 10);
         break;
     }
@@ -290,7 +360,8 @@
     SetClearFlag(1);
 }
 
-// The multiple keyword counts only at step 1, before the base point is given; everything else goes
+// The multiple keyword counts only at step 1, before the base point is given, and undo only at
+// step 2 of multiple mode, where it takes back the copies of the last click. Everything else goes
 // to the base class.
 void CQVModifyCopyAction::OnInput(const CString& str)
 {
@@ -298,6 +369,20 @@
     {
         m_bMultiple = 1;
         Prompt(IDS_BASE_POINT, 10);
+        return;
+    }
+    if (m_nStep == 2 && m_bMultiple && !str.IsEmpty() && KeywordCompare(str, "undo"))
+    {
+        if (!s_copySteps.TakeBack(m_pDoc, nullptr))
+        {
+            ErrorMessage();
+            return;
+        }
+        // The base point and the ghosts stay as they are, so the next click copies again.
+        RebuildScreenLists(m_pDoc);
+        CString options("[Undo]");
+        Prompt(options, ' ');
+        Prompt(IDS_SECOND_POINT, 10);
         return;
     }
     CQVAction::OnInput(str);
@@ -360,11 +445,13 @@
 
 // Each copy enters the document before the hook is asked, because the hook receives source and
 // copy together. At that moment the copy still has the source's position; name, displacement and
-// tree entry follow only on consent, and a refused copy is deleted again.
+// tree entry follow only on consent, and a refused copy is deleted again. The accepted copies of
+// one call form one step for undo.
 void CQVModifyCopyAction::DoCopy(const QVPoint2<double>& from, const QVPoint2<double>& to)
 {
     if (!m_pDoc || !m_pSelected)
         return;
+    std::vector<AddedObject> step;
     for (POSITION pos = m_pSelected->GetHeadPosition(); pos;)
     {
         CQVDrwGeneral* pSource = static_cast<CQVDrwGeneral*>(m_pSelected->GetNext(pos));
@@ -375,10 +462,12 @@
             pCopy->Move(from, to);
             AddToTree(m_pDoc, pCopy);
             pCopy->Highlight(0, 1);
+            step.push_back(AddedObject{pSource, pCopy});
         }
         else
             pCopy->Delete();
     }
+    s_copySteps.Add(step);
 }
 
 // ================================================================ move
@@ -851,23 +940,24 @@
     Prompt(IDS_CMD_OFFSET, 10);
     m_bThrough = 0;
     m_pObject = nullptr;
+    s_offsetSteps.Reset();
     SetInputState(INPUT_POINT);
     EnableObjectSnap(1);
     m_nStep = 0;
     if (m_pView)
         m_pView->ChangeCursor(kCursorCross);
-    CString text;
-    // The distance is passed as a double, so the string resource needs a floating point
-    // conversion.
-    text.Format((UINT)IDS_OFFSET_DISTANCE, m_dDistance);
+    CString text = DistanceText(m_dDistance);
     Prompt(text, 10);
     return 1;
 }
 
-// Entry to step 2 from every way of settling the distance, and again after each offset, which
-// makes the command repeat. Snapping is off because an object is wanted here, not a point.
+// Entry to step 2 from every way of settling the distance, and again after each single offset and
+// at the end of a chain, which makes the command repeat. Snapping is off because an object is
+// wanted here, not a point.
 void CQVModifyOffsetAction::AskForObject()
 {
+    CString options(s_offsetSteps.IsEmpty() ? "[Distance]" : "[Distance/Undo]");
+    Prompt(options, ' ');
     Prompt(IDS_OFFSET_OBJECT, 10);
     EnableObjectSnap(0);
     if (m_pView)
@@ -875,6 +965,9 @@
     m_nStep = 2;
 }
 
+// Steps 0 and 1 settle the distance, step 2 picks the object and step 3 takes one side point for
+// it. Step 4 is the chain that "multiple" starts at step 3: every click is a side point, and
+// m_pObject moves on to the newest result until Enter leads back to step 2.
 void CQVModifyOffsetAction::OnLButtonDown(UINT nFlags, const QVPoint2<double>& pt)
 {
     switch (m_nStep)
@@ -908,6 +1001,8 @@
         m_pObject = m_pDoc ? m_pDoc->GetFirstSelected() : nullptr;
         if (m_pObject)
         {
+            CString options("[Multiple]");
+            Prompt(options, ' ');
             Prompt(m_bThrough ? IDS_OFFSET_THROUGH : IDS_OFFSET_SIDE, 10);
             EnableObjectSnap(1);
             if (m_pView)
@@ -921,6 +1016,16 @@
         DoOffset(pt);
         AskForObject();
         break;
+    case 4:
+    {
+        // DoOffset has moved m_pObject on to the new object, or left it alone when there is none,
+        // so the next side point is simply asked for.
+        DoOffset(pt);
+        CString options("[Undo]");
+        Prompt(options, ' ');
+        Prompt(m_bThrough ? IDS_OFFSET_THROUGH : IDS_OFFSET_SIDE, 10);
+        break;
+    }
     default:
         break;
     }
@@ -946,19 +1051,88 @@
     ErrorMessage();
 }
 
+// Each step has its own keywords: through at step 0, distance and undo at step 2, multiple at
+// step 3 and undo at step 4. Any other text goes to the base class and leaves the step unchanged.
 void CQVModifyOffsetAction::OnInput(const CString& str)
 {
-    if (m_nStep == 0 && !str.IsEmpty() && KeywordCompare(str, "through"))
-    {
-        m_bThrough = 1;
-        AskForObject();
-        return;
+    // An empty text would match every keyword.
+    if (str.IsEmpty())
+    {
+        CQVAction::OnInput(str);
+        return;
+    }
+    switch (m_nStep)
+    {
+    case 0:
+        if (KeywordCompare(str, "through"))
+        {
+            m_bThrough = 1;
+            AskForObject();
+            return;
+        }
+        break;
+    case 2:
+        if (KeywordCompare(str, "distance"))
+        {
+            // Through mode has to go, because a distance given at step 0 does not switch it off.
+            m_bThrough = 0;
+            m_nStep = 0;
+            EnableObjectSnap(1);
+            if (m_pView)
+                m_pView->ChangeCursor(kCursorCross);
+            CString text = DistanceText(m_dDistance);
+            Prompt(text, 10);
+            return;
+        }
+        if (KeywordCompare(str, "undo"))
+        {
+            if (!s_offsetSteps.TakeBack(m_pDoc, &m_pObject))
+            {
+                ErrorMessage();
+                return;
+            }
+            RebuildScreenLists(m_pDoc);
+            AskForObject();
+            return;
+        }
+        break;
+    case 3:
+        if (KeywordCompare(str, "multiple"))
+        {
+            // The picked object stays highlighted as the first source of the chain.
+            m_nStep = 4;
+            CString options("[Undo]");
+            Prompt(options, ' ');
+            Prompt(m_bThrough ? IDS_OFFSET_THROUGH : IDS_OFFSET_SIDE, 10);
+            return;
+        }
+        break;
+    case 4:
+        if (KeywordCompare(str, "undo"))
+        {
+            if (!s_offsetSteps.TakeBack(m_pDoc, &m_pObject))
+            {
+                ErrorMessage();
+                return;
+            }
+            // The chain goes on from the source of the object taken back.
+            m_pObject->Highlight(1, 1);
+            RebuildScreenLists(m_pDoc);
+            CString options("[Undo]");
+            Prompt(options, ' ');
+            Prompt(m_bThrough ? IDS_OFFSET_THROUGH : IDS_OFFSET_SIDE, 10);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     CQVAction::OnInput(str);
 }
 
-// Enter at step 0 accepts the distance shown in the prompt, and at step 2 it ends the command.
-// While a second point or a side is awaited there is no default.
+// Enter at step 0 accepts the distance shown in the prompt, at step 2 it ends the command, and at
+// step 4 it ends the chain. While a second point or the side of a single offset is awaited there
+// is no default.
 void CQVModifyOffsetAction::OnDefault()
 {
     switch (m_nStep)
@@ -968,6 +1142,13 @@
         break;
     case 2:
         Finish();
+        break;
+    case 4:
+        // Step 2 reads its pick as the document's first selected object, so the chain's last
+        // source must not stay selected.
+        m_pObject->Highlight(0, 1);
+        RebuildScreenLists(m_pDoc);
+        AskForObject();
         break;
     default:
         ErrorMessage();
@@ -990,6 +1171,10 @@
         {
             pCopy->SetName(WithSuffix(m_pObject->GetName(), QV_OFFSET_SUFFIX));
             AddToTree(m_pDoc, pCopy);
+            s_offsetSteps.Add({AddedObject{m_pObject, pCopy}});
+            // In a chain the new object is the source of the next offset.
+            if (m_nStep == 4)
+                m_pObject = pCopy;
         }
         else
             pCopy->Delete();
@@ -997,5 +1182,8 @@
         // AddCopy, so this is deleted after consent and refusal alike. A null result adds nothing.
         delete pResult;
     }
+    // The chain shows which object the next side point refers to.
+    if (m_nStep == 4)
+        m_pObject->Highlight(1, 1);
     RebuildScreenLists(m_pDoc);
 }
